The image, mark and animated boxes each handle their graphics instances in their own way, and the differences show. Drawing time goes into the image step total for image boxes but not for guild marks or animations, so the total is too low. A frame appended to an animated box that already has its place stays at the screen origin until the box next moves. Please have these boxes place, time, set up and give back their instances by the same rules, and close both gaps. Everything else they do should stay as it is.

The boxes in this part of the window tree all do the same few things with a graphics instance. They give it back to its pool, pass settings on to it, move it to the window's top left corner and draw it. Today each class writes these steps out by hand. Most of the copies agree, but two do not, and both differences have visible results.

The first difference is in drawing. `CImageBox::OnRender` asks the window manager whether step timing is on, checks the profiler, reads a start tick and then adds the elapsed ticks to `STEP_IMAGE`. `CMarkBox::OnRender` and `CAniImageBox::OnRender` only call `Render`. While timing is on, a screen full of guild marks or animated slot effects therefore adds nothing to the image step, and anyone reading that total looks for the cost elsewhere.

The second difference is in placement. `CAniImageBox::OnChangePosition` moves the frames that are in `m_kFrames` at that moment. `AppendImage` takes a new expanded instance, gives it the image and stores it, but never positions it. The pool resets an instance when it takes it back, so a new frame starts at 0, 0 and stays there until the box's position changes again.

Take an animated box whose `m_rect` starts at left 120, top 40, with two frames already placed there. A third `AppendImage` under the present lines stores a frame at 0, 0. When updates reach that frame, the picture jumps to the screen corner and then back to 120, 40 for the other two. With the new lines the third frame is at 120, 40 as soon as it is stored, so all three draw in the same place.

I could fix both by copying: the timing lines into two more `OnRender` functions and a `SetPosition` call into `AppendImage`. That would leave three copies of a timing sequence that has to decide once and then stay consistent, and it would keep the pattern that let the copies drift apart. I prefer to write each step once in a file-local helper and have all the boxes use it. The helpers go in an unnamed namespace, so the class declarations stay untouched and callers need no change.

For the timing I use a small scope object, `CImageStepScope`. Its constructor makes the decision once and keeps the manager pointer only when timing applies, and its destructor adds the ticks. That preserves the property the present comment insists on: the start tick and the sum agree even if timing is switched during the render. The profiler header already has `ProfileScope`, but that records a named zone, whereas this total belongs to the manager, so it is no substitute.

Each `OnRender` creates the scope only after its early return. A hidden mark box or an animated box without a current frame therefore neither reads the clock nor asks the manager anything. In `CImageBox::OnRender` the choice between `Render` and `RenderRadial` stays as it is, with its test for -1. With timing off, the mark and animated boxes pay only for the short check that image boxes already make.

Giving an instance back needs more care, because the expanded box keeps its instance in the base class's pointer, while `Delete` has to be the expanded type's. `ReturnInstance` takes the pool's type as an explicit template argument and deduces the stored pointer type. The call names the pool, and the helper does the cast, the `Delete` and the reset to null. The null still matters, since the base destructor runs after a derived one and must find nothing to return again.

I keep the virtual `OnDestroyInstance` functions themselves, each now a single call. Their names and their role as virtual operations have to stay: the widget tests call them directly on an image box and on a mark box, and derived classes may override them. Calling one twice remains harmless, because the helper returns at once on null.

The setters are the largest repeated part. Those of the expanded and mark boxes, and the colour setter of the image box, all test a pointer and forward their arguments. Those of the animated box loop over the frames and forward theirs. `ApplySetting` covers the first form and `ApplyToFrames` the second, both taking a pointer to the instance's setter. A setter inherited from `CGraphicImageInstance` works on an expanded instance too, so `SetScale` and `SetDiffuseColor` need no special case. The comment in `__GetExpanded` says the setters test for null, so it has to name `ApplySetting` instead.

One limit stays on purpose. `SetScale`, `SetRenderingMode`, `SetDiffuseColor` and `SetRenderingRect` on an animated box still reach only the frames present when they are called, as the comment there says. Position is different because the window itself already holds it in `m_rect`, so a late frame can take it without the box remembering anything new.

For the late frame I considered calling `OnChangePosition` at the end of `AppendImage`. It is virtual, so it would run whatever a derived box does on a move, and it would also move every existing frame again for each append. `PlaceInstance` on the new frame alone is narrower. It runs after the `IsEmpty` check, so an image that turns out to be empty is still returned to the pool without being placed. For a box not yet placed, `m_rect` is 0, 0, and the result is the same as today.

One thing about the total still has to be checked: whether any window that draws these boxes itself also adds its own time to `STEP_IMAGE` around them. If one does, marks and animations inside it would count twice, just as an image box inside it would already. I expect totals to rise on screens with marks or animations, which is the intended result, so older readings of this step are not directly comparable.

Tests should pin the two gaps. One appends a frame to an animated box already placed at, say, 120, 40, selects that frame and checks that it draws there without a further move. Another turns step timing on, draws only a mark and then only an animation, and checks that the image step receives time; it probably has to read this through the manager's profiler output. A third should destroy an expanded box after a direct `OnDestroyInstance` call and check that the expanded pool gets its instance back exactly once.

@@ -4,7 +4,9 @@
  * box first replaces its instance, then looks up the picture and sizes the window from it;
  * rendering and moving pass on to that instance. Before the first load there is no instance, so
  * the setters of those boxes do nothing. The animated box instead owns one instance per appended
- * frame, and updates choose which of them is drawn.
+ * frame, and updates choose which of them is drawn. The steps that all boxes share (giving an
+ * instance back, passing a setting on, placing it and timing its drawing) are the helpers at the
+ * top, so no box handles its instances by rules of its own.
  */
 #include "ui/ImageWidgets.h"
 
@@ -20,6 +22,79 @@
 
 namespace UI
 {
+	namespace
+	{
+		// ---- shared handling of graphics instances ---------------------------------------------
+
+		// Adds the ticks of its own lifetime to the manager's image step. Created after the early
+		// returns of a render function, so a box that draws nothing costs no clock reading.
+		class CImageStepScope
+		{
+		public:
+			CImageStepScope()
+			{
+				CWindowManager* pkManager = CWindowManager::InstancePtr();
+				if (!pkManager || !pkManager->IsStepTimingOn() || !IsProfilerOn())
+					return;
+				// Decided once: a set pointer means that the start tick is valid, so the sum in the
+				// destructor agrees with it even if timing is switched during the render.
+				m_pkManager = pkManager;
+				m_qwStart = ProfileNow();
+			}
+
+			~CImageStepScope()
+			{
+				if (m_pkManager)
+					m_pkManager->AddStepTicks(CWindowManager::STEP_IMAGE, ProfileNow() - m_qwStart);
+			}
+
+			CImageStepScope(const CImageStepScope&)            = delete;
+			CImageStepScope& operator=(const CImageStepScope&) = delete;
+
+		private:
+			CWindowManager* m_pkManager = nullptr;
+			uint64_t        m_qwStart = 0;
+		};
+
+		// Gives the instance back to the pool of TInstance, which the caller names: it must be the
+		// type whose New made the instance. The variable may be of a base type, as in the expanded
+		// box, which keeps its instance in the image box's pointer.
+		template <typename TInstance, typename TStored>
+		void ReturnInstance(TStored*& rpkStored)
+		{
+			if (!rpkStored)
+				return;
+			TInstance::Delete(static_cast<TInstance*>(rpkStored));
+			// Null marks the instance as returned, so a base destructor, which runs after a derived
+			// one, finds nothing to delete again.
+			rpkStored = nullptr;
+		}
+
+		// Calls one setter of the instance; nothing before the first load, when there is none.
+		template <typename TInstance, typename TSetter, typename... TArgs>
+		void ApplySetting(TInstance* pkInstance, TSetter pfnSetter, TArgs... args)
+		{
+			if (pkInstance)
+				(pkInstance->*pfnSetter)(args...);
+		}
+
+		// The same for every frame of an animation; the stored frames are never null.
+		template <typename TSetter, typename... TArgs>
+		void ApplyToFrames(const std::vector<CGraphicExpandedImageInstance*>& c_rkFrames, TSetter pfnSetter, TArgs... args)
+		{
+			for (CGraphicExpandedImageInstance* pkFrame : c_rkFrames)
+				(pkFrame->*pfnSetter)(args...);
+		}
+
+		// Moves the instance to the top left corner of the window's rectangle.
+		template <typename TInstance>
+		void PlaceInstance(TInstance* pkInstance, const CWindow::SRect& c_rkRect)
+		{
+			if (pkInstance)
+				pkInstance->SetPosition(float(c_rkRect.left), float(c_rkRect.top));
+		}
+	}
+
 	// ---- image box -----------------------------------------------------------------------------
 
 	CImageBox::~CImageBox()
@@ -37,12 +112,7 @@
 
 	void CImageBox::OnDestroyInstance()
 	{
-		if (!m_pkImageInstance)
-			return;
-		CGraphicImageInstance::Delete(m_pkImageInstance);
-		// Null marks the instance as returned, so the base destructor, which runs after a derived
-		// one, finds nothing to delete again.
-		m_pkImageInstance = nullptr;
+		ReturnInstance<CGraphicImageInstance>(m_pkImageInstance);
 	}
 
 	bool CImageBox::LoadImage(const char* c_szFileName)
@@ -69,8 +139,7 @@
 
 	void CImageBox::SetDiffuseColor(float r, float g, float b, float a)
 	{
-		if (m_pkImageInstance)
-			m_pkImageInstance->SetDiffuseColor(r, g, b, a);
+		ApplySetting(m_pkImageInstance, &CGraphicImageInstance::SetDiffuseColor, r, g, b, a);
 	}
 
 	void CImageBox::SetScale(float fX, float fY)
@@ -87,25 +156,18 @@
 	{
 		if (!m_pkImageInstance || !IsShow())
 			return;
-		CWindowManager* pkManager = CWindowManager::InstancePtr();
-		// Decided once, so the start tick and the sum below agree even if timing is switched
-		// during the render.
-		const bool c_bTimed = pkManager && pkManager->IsStepTimingOn() && IsProfilerOn();
-		const uint64_t c_qwStart = c_bTimed ? ProfileNow() : 0;
+		const CImageStepScope c_kTimed;
 		// -1 is stored exactly as a float, so the equality test is reliable; another value draws
 		// the radial sector.
 		if (m_fPercent == -1.0f)
 			m_pkImageInstance->Render();
 		else
 			m_pkImageInstance->RenderRadial(m_fPercent);
-		if (c_bTimed)
-			pkManager->AddStepTicks(CWindowManager::STEP_IMAGE, ProfileNow() - c_qwStart);
 	}
 
 	void CImageBox::OnChangePosition()
 	{
-		if (m_pkImageInstance)
-			m_pkImageInstance->SetPosition(float(m_rect.left), float(m_rect.top));
+		PlaceInstance(m_pkImageInstance, m_rect);
 	}
 
 	// ---- expanded image box --------------------------------------------------------------------
@@ -127,43 +189,36 @@
 
 	void CExpandedImageBox::OnDestroyInstance()
 	{
-		if (!m_pkImageInstance)
-			return;
-		// Must be the expanded type's Delete, matching the New above; the base version would hand
+		// Must name the expanded type, matching the New above; the pointer's own type would hand
 		// the instance to the wrong class.
-		CGraphicExpandedImageInstance::Delete(static_cast<CGraphicExpandedImageInstance*>(m_pkImageInstance));
-		m_pkImageInstance = nullptr;
+		ReturnInstance<CGraphicExpandedImageInstance>(m_pkImageInstance);
 	}
 
 	CGraphicExpandedImageInstance* CExpandedImageBox::__GetExpanded() const
 	{
 		// The cast holds because this class's OnCreateInstance stores only expanded instances in
-		// the base's pointer. Null stays null, which the setters test.
+		// the base's pointer. Null stays null, which ApplySetting tests.
 		return static_cast<CGraphicExpandedImageInstance*>(m_pkImageInstance);
 	}
 
 	void CExpandedImageBox::SetRenderingMode(int iMode)
 	{
-		if (CGraphicExpandedImageInstance* pk = __GetExpanded())
-			pk->SetRenderingMode(iMode);
+		ApplySetting(__GetExpanded(), &CGraphicExpandedImageInstance::SetRenderingMode, iMode);
 	}
 
 	void CExpandedImageBox::SetOrigin(float x, float y)
 	{
-		if (CGraphicExpandedImageInstance* pk = __GetExpanded())
-			pk->SetOrigin(x, y);
+		ApplySetting(__GetExpanded(), &CGraphicExpandedImageInstance::SetOrigin, x, y);
 	}
 
 	void CExpandedImageBox::SetRotation(float fDegrees)
 	{
-		if (CGraphicExpandedImageInstance* pk = __GetExpanded())
-			pk->SetRotation(fDegrees);
+		ApplySetting(__GetExpanded(), &CGraphicExpandedImageInstance::SetRotation, fDegrees);
 	}
 
 	void CExpandedImageBox::SetRenderingRect(float fLeft, float fTop, float fRight, float fBottom)
 	{
-		if (CGraphicExpandedImageInstance* pk = __GetExpanded())
-			pk->SetRenderingRect(fLeft, fTop, fRight, fBottom);
+		ApplySetting(__GetExpanded(), &CGraphicExpandedImageInstance::SetRenderingRect, fLeft, fTop, fRight, fBottom);
 	}
 
 	// ---- mark box ------------------------------------------------------------------------------
@@ -178,10 +233,7 @@
 
 	void CMarkBox::OnDestroyInstance()
 	{
-		if (!m_pkMarkInstance)
-			return;
-		CGraphicMarkInstance::Delete(m_pkMarkInstance);
-		m_pkMarkInstance = nullptr;
+		ReturnInstance<CGraphicMarkInstance>(m_pkMarkInstance);
 	}
 
 	void CMarkBox::LoadImage(const char* c_szFileName)
@@ -202,32 +254,30 @@
 
 	void CMarkBox::SetIndex(int32_t iIndex)
 	{
-		if (m_pkMarkInstance)
-			m_pkMarkInstance->SetIndex(iIndex);
+		ApplySetting(m_pkMarkInstance, &CGraphicMarkInstance::SetIndex, iIndex);
 	}
 
 	void CMarkBox::SetScale(float fScale)
 	{
-		if (m_pkMarkInstance)
-			m_pkMarkInstance->SetScale(fScale);
+		ApplySetting(m_pkMarkInstance, &CGraphicMarkInstance::SetScale, fScale);
 	}
 
 	void CMarkBox::SetDiffuseColor(float r, float g, float b, float a)
 	{
-		if (m_pkMarkInstance)
-			m_pkMarkInstance->SetDiffuseColor(r, g, b, a);
+		ApplySetting(m_pkMarkInstance, &CGraphicMarkInstance::SetDiffuseColor, r, g, b, a);
 	}
 
 	void CMarkBox::OnRender()
 	{
-		if (IsShow() && m_pkMarkInstance)
-			m_pkMarkInstance->Render();
+		if (!m_pkMarkInstance || !IsShow())
+			return;
+		const CImageStepScope c_kTimed;
+		m_pkMarkInstance->Render();
 	}
 
 	void CMarkBox::OnChangePosition()
 	{
-		if (m_pkMarkInstance)
-			m_pkMarkInstance->SetPosition(float(m_rect.left), float(m_rect.top));
+		PlaceInstance(m_pkMarkInstance, m_rect);
 	}
 
 	// ---- animated box --------------------------------------------------------------------------
@@ -235,8 +285,8 @@
 	CAniImageBox::~CAniImageBox()
 	{
 		// The frames belong to this box alone, so they are returned here and nowhere else.
-		for (CGraphicExpandedImageInstance* pkFrame : m_kFrames)
-			CGraphicExpandedImageInstance::Delete(pkFrame);
+		for (CGraphicExpandedImageInstance*& rpkFrame : m_kFrames)
+			ReturnInstance<CGraphicExpandedImageInstance>(rpkFrame);
 		m_kFrames.clear();
 	}
 
@@ -256,9 +306,12 @@
 		pkFrame->SetImage(pkImage);
 		if (pkFrame->IsEmpty())
 		{
-			CGraphicExpandedImageInstance::Delete(pkFrame);
-			return;
-		}
+			ReturnInstance<CGraphicExpandedImageInstance>(pkFrame);
+			return;
+		}
+		// A fresh instance lies at the screen origin. The box may have its place already, and
+		// OnChangePosition comes only with the next move, so the frame is placed here.
+		PlaceInstance(pkFrame, m_rect);
 		m_kFrames.push_back(pkFrame);
 		// Each append picks the current frame anew among those present: with 3 frames a random 7
 		// gives frame 1. The push above keeps the divisor from being zero.
@@ -268,35 +321,34 @@
 	void CAniImageBox::SetRenderingRect(float fLeft, float fTop, float fRight, float fBottom)
 	{
 		// Reaches only the frames appended so far; a frame added later does not receive the
-		// setting. The same holds for the setters below.
-		for (CGraphicExpandedImageInstance* pkFrame : m_kFrames)
-			pkFrame->SetRenderingRect(fLeft, fTop, fRight, fBottom);
+		// setting. The same holds for the setters below. Only the position reaches a later frame,
+		// because the window keeps it and AppendImage applies it.
+		ApplyToFrames(m_kFrames, &CGraphicExpandedImageInstance::SetRenderingRect, fLeft, fTop, fRight, fBottom);
 	}
 
 	void CAniImageBox::SetScale(float fX, float fY)
 	{
-		for (CGraphicExpandedImageInstance* pkFrame : m_kFrames)
-			pkFrame->SetScale(fX, fY);
+		ApplyToFrames(m_kFrames, &CGraphicExpandedImageInstance::SetScale, fX, fY);
 	}
 
 	void CAniImageBox::SetRenderingMode(int iMode)
 	{
-		for (CGraphicExpandedImageInstance* pkFrame : m_kFrames)
-			pkFrame->SetRenderingMode(iMode);
+		ApplyToFrames(m_kFrames, &CGraphicExpandedImageInstance::SetRenderingMode, iMode);
 	}
 
 	void CAniImageBox::SetDiffuseColor(float r, float g, float b, float a)
 	{
-		for (CGraphicExpandedImageInstance* pkFrame : m_kFrames)
-			pkFrame->SetDiffuseColor(r, g, b, a);
+		ApplyToFrames(m_kFrames, &CGraphicExpandedImageInstance::SetDiffuseColor, r, g, b, a);
 	}
 
 	void CAniImageBox::OnRender()
 	{
 		// The index can lie past the end, with no frames or after SetCurrentFrame; then nothing is
 		// drawn.
-		if (m_byCurFrame < m_kFrames.size())
-			m_kFrames[m_byCurFrame]->Render();
+		if (m_byCurFrame >= m_kFrames.size())
+			return;
+		const CImageStepScope c_kTimed;
+		m_kFrames[m_byCurFrame]->Render();
 	}
 
 	// Frames advance in update ticks: each is shown for the delay's number of updates.
@@ -322,7 +374,7 @@
 	{
 		// Hidden frames move too, so switching frames needs no new position.
 		for (CGraphicExpandedImageInstance* pkFrame : m_kFrames)
-			pkFrame->SetPosition(float(m_rect.left), float(m_rect.top));
+			PlaceInstance(pkFrame, m_rect);
 	}
 
 	void CAniImageBox::OnEndFrame() { __CallMade("OnEndFrame"); }
